The HTTPS refusal test makes a single in-memory request to a server with an untrusted certificate. It never tries a download to a file, although a failed download promises to leave no file behind. It also cannot tell whether the server was asked for the song, and it would still pass if the server had no song to give. Please cover the download as well, and show that neither refused request reaches the server's handler. Also prove that the same server hands the song to a client that skips the certificate check, so that the refusal means what the test name says.

The present test starts one request with `HttpRequest::Get`, polls until it is done, stops the server, and then checks three things: the request did not succeed, its error mentions "certificate", and `downloadedBytes()` is 0. Those checks are right, but they describe one of the two ways the program fetches something. `HttpRequest::Download` streams the body to a path, and its contract says that a failed transfer leaves no file there. A refused certificate is a failed transfer, so this test is a natural place to check that promise.

The second gap is on the server side. The handler sets the content "secret song" and keeps no record of having run. The zero in `downloadedBytes()` says that no body byte was counted by the client, which is not the same as saying that the server was never asked. If a request were sent and the connection dropped before the answer was read, the three present checks could still hold. A counter in the handler settles this directly.

The third gap is that nothing shows the server could have delivered the song at all. Suppose the route were registered as "/zestrolla/s2.mp3" by mistake while the URL still asks for s1.mp3. The handshake comes first, so the request still ends with a certificate error and 0 bytes, and the test passes today. With a control request to the same port and path, that mistake gives status 404 instead of 200, and the count of served requests is 0 instead of 1, so the test fails where it should.

For the control I use `httplib::SSLClient` with certificate verification switched off for that one client object. The library is already in use here for the server, and the setting touches nothing in `HttpRequest`. I could instead make the control trust the generated certificate, but then its result would also depend on how the client matches the name 127.0.0.1 against the certificate. The control has one question to answer, namely whether this server serves this song once the check is out of the way, and skipping the check answers it most plainly.

I considered a second test for the download, with its own server and certificate. That would repeat the setup or call for a fixture that owns the server and the thread, which is a lot of machinery for one more request. Both requests can run against the same server at once, and `PollUntil` can wait until both report `isDone()`. The checks that apply to both move into a helper, `ExpectRefused`, which takes a label and puts it in a `SCOPED_TRACE`, so a failure says which of the two requests broke. The helper keeps the three existing checks and adds that `data()` is empty.

The order around the thread matters. The existing comment explains why the poll result is stored rather than asserted: an early return would destroy a joinable thread. The control result follows the same rule. I fetch the song before `server.stop()`, keep it in `song`, and assert on it after `serving.join()`. If the control gets no answer, `ASSERT_TRUE(song)` ends the test before `song->status` is read, and by then the thread is already joined.

The counter is a `std::atomic<int>`, because the handler probably runs on the server's worker threads while the test owns the variable. I read it after the join, when the server has finished its work, so a late handler call cannot slip past the check. The expected value is exactly 1, which is the control's own request. If either refused request reached the handler as well, the count would be 2 or more and the check would fail.

For the download, the target is `s1.mp3` in the scratch folder, next to `cert.pem` and `key.pem`. `ScratchDir` hands out a fresh, empty folder, so a file at that path can only come from this run. Take a download that is refused but leaves an empty `s1.mp3` behind: the present test never calls `Download`, so it passes, whereas `std::filesystem::exists(songPath)` now returns true and the `EXPECT_FALSE` fails.

Apart from that, the test needs `<atomic>` and `<filesystem>`, and the opening comment has to describe both requests and the control. The test name still fits, since every new check either sharpens the refusal or shows that the certificate is its cause. I leave `responseCode()` out, because its value after a failed handshake is not spelled out in its contract, and the handler count already covers the question of whether the server was asked.

@@ -1,7 +1,9 @@
 /*
  * Checks that HttpRequest refuses an HTTPS server whose certificate nobody vouches for. The test
  * writes a self-signed certificate and key to a scratch folder, serves a song with them from a
- * second thread, and expects the request to end with a certificate error and no body bytes.
+ * second thread, and expects a request kept in memory and one streamed to a file to end with a
+ * certificate error, no body bytes and no file. A client that skips the check then fetches the same
+ * song, which shows that the certificate alone stood in the way.
  */
 #include "engine/net/HttpRequest.h"
 #include "tests/net/PollUntil.h"
@@ -13,7 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -48,6 +52,16 @@
     return ok;
 }
 
+// Checks one finished request: refused because of the certificate, with no body byte taken.
+void ExpectRefused(const engine::HttpRequest& request, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
+    EXPECT_EQ(request.downloadedBytes(), 0u);
+    EXPECT_TRUE(request.data().empty());
+}
+
 } // namespace
 
 TEST(HttpsVerification, AServerWithAnUntrustedCertificateIsRefused)
@@ -56,22 +70,38 @@
     ASSERT_TRUE(WriteSelfSignedCertificate(dir + "/cert.pem", dir + "/key.pem"));
     httplib::SSLServer server((dir + "/cert.pem").c_str(), (dir + "/key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/zestrolla/s1.mp3",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content("secret song", "audio/mpeg"); });
+    std::atomic<int> served{0};
+    server.Get("/zestrolla/s1.mp3", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("secret song", "audio/mpeg");
+    });
     server.set_keep_alive_max_count(1);
     // Binding before the thread starts makes the port known when the URL is built.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
 
-    auto request = engine::HttpRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/zestrolla/s1.mp3");
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/zestrolla/s1.mp3";
+    const std::string songPath = dir + "/s1.mp3";
+    auto inMemory = engine::HttpRequest::Get(url);
+    auto toFile = engine::HttpRequest::Download(url, songPath);
     // Kept in a variable, not asserted: an early return would destroy a thread that is still
     // joinable, which ends the process.
-    const bool done = zs_test::PollUntil([&] { return request->isDone(); });
+    const bool done = zs_test::PollUntil([&] { return inMemory->isDone() && toFile->isDone(); });
+    // The control: the same port and path answer a client that skips the check, so a server
+    // without the song cannot pass for a refusal.
+    httplib::SSLClient unchecked("127.0.0.1", port);
+    unchecked.enable_server_certificate_verification(false);
+    const httplib::Result song = unchecked.Get("/zestrolla/s1.mp3");
     server.stop();
     serving.join();
 
     ASSERT_TRUE(done);
-    EXPECT_FALSE(request->succeeded());
-    EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-    EXPECT_EQ(request->downloadedBytes(), 0u);
+    ExpectRefused(*inMemory, "kept in memory");
+    ExpectRefused(*toFile, "streamed to a file");
+    EXPECT_FALSE(std::filesystem::exists(songPath));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->status, 200);
+    EXPECT_EQ(song->body, "secret song");
+    // Read after the join, so the count is final. The one request is the control's own.
+    EXPECT_EQ(served.load(), 1);
 }
